Each Windows font name is tied to a single installed family. If Open Sans, DejaVu Sans or Noto Color Emoji is missing, the name still resolves to it, `IsFontAvailable` says no, and Qt picks some other font, so captions may no longer fit. Text and emoji names should fall back, in order of preference, to another suitable installed family, and `IsFontAvailable` should agree. A family supplied by several foundries must count as installed. Where the preferred family is installed, where no alternative is, or before the application object exists, names should resolve as today. Icon font names keep their one family.

`SubstitutionTable` maps each lower-cased Windows name to one `Substitute`, which holds one family and a semibold flag. "Segoe UI" means Open Sans, "Tahoma" and "Arial" mean DejaVu Sans, and "Segoe UI Emoji" means Noto Color Emoji. Nothing in the table or in the functions that read it asks whether that family is present. `SubstituteFontFamily` returns the name from the table as it is, and `TFont::ToQFont` hands the same name to `QFont`.

That is fine on a machine with all these fonts, but they are separate packages on Linux and any of them can be absent. Then `QFont` gets a family that does not exist, and Qt and fontconfig choose a replacement by their own rules. The comment on `kSegoeFamily` says why this matters: Open Sans was picked because captions sized for Segoe UI fit their buttons in it. An arbitrary replacement carries no such promise, even when a very similar family is installed.

Take "Segoe UI" on a system that has Noto Sans and DejaVu Sans but not Open Sans. Today `SubstituteFontFamily` returns "Open Sans", `IsFontAvailable` looks for "Open Sans" in `QFontDatabase::families()` and returns false, and `ToQFont` builds a font for a missing family. With the new lines the name resolves to "Noto Sans", `IsFontAvailable` returns true, and `ToQFont` asks for "Noto Sans". With Open Sans installed, the answer is "Open Sans" both before and after.

So the table should hold an ordered list of families per name, and the first installed one should win. The present family stays at the head of each list, which keeps results the same wherever it is installed. For the Segoe UI names I put Noto Sans second, since it shares its design with Open Sans and also has a semibold, and DejaVu Sans last because it is wider. The other text names start from DejaVu Sans and go on to Liberation Sans and Noto Sans. Emoji go from Noto Color Emoji to the monochrome Noto Emoji.

The icon fonts are the exception and keep a list of one. `MapIconGlyphs` translates Windows code points into those of Material Icons, so another icon font would show unrelated pictures for the same code points. With a single candidate the choice is always `kIconFamily`, whatever is installed, so `IsIconFontName`, which compares the result of `SubstituteFontFamily` with `kIconFamily`, keeps giving the answers it gives now.

I considered passing the whole list to `QFont::setFamilies` and letting Qt choose. That would help only `ToQFont`: `SubstituteFontFamily` has to return one name and `IsFontAvailable` has to judge one, so both would still need to make the choice themselves. It would also change how characters missing from the first family are drawn, because Qt would try the second listed family for them. The header describes the fallback for a text as one family named after the font's own, and a list of substitutes in between would disturb that. Choosing one family up front avoids both problems.

The test for an installed family needs some care. Qt lists a family that comes from several foundries once per foundry, with the foundry in brackets after the name. Suppose `families()` contains "Open Sans [A]" and "Open Sans [B]". A plain comparison with "Open Sans" fails, and the new search would then skip Open Sans and take Noto Sans, although Qt today finds Open Sans without trouble. That would be a regression, so `IsListed` accepts either the exact name or the name followed by " [", ignoring case in both comparisons.

`IsFontAvailable` has the same blind spot now: with that list, `contains` returns false for "Segoe UI" even though Open Sans can be drawn. If the choice used `IsListed` and the availability check kept `contains`, the two could contradict each other. Using `IsListed` in both places keeps them in step. It accepts everything the old check accepted, since the case-insensitive equality is still one of its two conditions, so a name that was available stays available.

The application object is the next concern. The table lookup needs nothing from Qt's GUI side at present, so `SubstituteFontFamily` works before a `QGuiApplication` exists, while `QFontDatabase::families()` aborts the program in that state. `Substitutes` therefore checks for the application first. Without one it returns a table chosen against an empty list, where `FirstInstalled` falls through to the first family of each entry. That is exactly the present mapping. This table is separate from the real one, so an early call cannot fix the wrong choice for the rest of the run.

Cost matters too, because `ToQFont` is the way to every font used for drawing, and `families()` builds a new list each time it is called. I make the choice for the whole table once, in a function-local static, so each later lookup is one hash search, as it is now. Initialisation of such a static is thread-safe and the hash is constant afterwards, so lookups from other threads need no lock. The first call may fill Qt's font database, but that work is due before the first text anyway.

The price of choosing once is that a family added to Qt after the first lookup does not change the substitute during that run. I accept that: switching the interface font halfway through would invalidate measurements keyed by `FaceKey`, which contains the Windows name and not the chosen family. `IsFontAvailable` still reads the live list, so it keeps noticing whether the chosen family is present at the moment of the call.

Answers about fallback fonts persist between runs, so a different substitute must not meet stale ones. The header says that file belongs to one set of installed fonts and starts empty when the set changes. Installing or removing Open Sans therefore discards the old answers together with the old choice, and I see no need to touch the stored keys.

In `ToQFont` only the source of the family and of the semibold flag changes. I hold the table in a local reference, so that `constFind` and `constEnd` are certain to refer to the same hash even though `Substitutes` can return either of two. "Segoe UI Semibold" still asks for `QFont::DemiBold`, also when Noto Sans takes its place. A family without that weight gets the nearest one Qt can find.

Tests should pin that "Segoe UI" resolves to "Open Sans" where that is installed, that a name outside the table passes through, and that both Windows icon names still give "Material Icons". A useful general check is that if any family listed for a name is installed, `IsFontAvailable` returns true for that name and `ToQFont().family()` equals `SubstituteFontFamily` of it. The case without Open Sans needs an environment with a reduced font set, probably through a fontconfig configuration of its own and in a separate process, because the choice is made once per run.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGlyphRun>
+#include <QGuiApplication>
 #include <QHash>
 #include <QRawFont>
 #include <QTextLayout>
@@ -18,30 +19,55 @@
 namespace plat {
 
 namespace {
-const QString kTextFamily = QStringLiteral("DejaVu Sans");
-// Closest in width and weights to Segoe UI, with a true semibold: captions sized
-// for Segoe UI fit their buttons in it.
-const QString kSegoeFamily = QStringLiteral("Open Sans");
 const QString kIconFamily = QStringLiteral("Material Icons");
 
+// The families that can stand in for a Windows font, the best first: the first one
+// installed is used.
+const QStringList kTextFamilies = {
+    QStringLiteral("DejaVu Sans"),
+    QStringLiteral("Liberation Sans"),
+    QStringLiteral("Noto Sans"),
+};
+// Open Sans is the closest in width and weights to Segoe UI, with a true semibold:
+// captions sized for Segoe UI fit their buttons in it. Noto Sans shares its design
+// and has a semibold too; DejaVu Sans is wider.
+const QStringList kSegoeFamilies = {
+    QStringLiteral("Open Sans"),
+    QStringLiteral("Noto Sans"),
+    QStringLiteral("DejaVu Sans"),
+};
+const QStringList kEmojiFamilies = {
+    QStringLiteral("Noto Color Emoji"),
+    QStringLiteral("Noto Emoji"),
+};
+// One only: MapIconGlyphs gives the code points of this very font.
+const QStringList kIconFamilies = {kIconFamily};
+
+// What a Windows font name may become here.
+struct Substitution {
+    QStringList families;
+    bool semibold;
+};
+
+// What it becomes with the fonts installed.
 struct Substitute {
     QString family;
     bool semibold;
 };
 
-const QHash<QString, Substitute> &SubstitutionTable()
-{
-    static const QHash<QString, Substitute> table = {
-        {QStringLiteral("segoe ui"), {kSegoeFamily, false}},
-        {QStringLiteral("segoe ui semibold"), {kSegoeFamily, true}},
-        {QStringLiteral("segoe ui light"), {kSegoeFamily, false}},
-        {QStringLiteral("segoe ui emoji"), {QStringLiteral("Noto Color Emoji"), false}},
-        {QStringLiteral("tahoma"), {kTextFamily, false}},
-        {QStringLiteral("ms sans serif"), {kTextFamily, false}},
-        {QStringLiteral("arial"), {kTextFamily, false}},
-        {QStringLiteral("verdana"), {kTextFamily, false}},
-        {QStringLiteral("segoe fluent icons"), {kIconFamily, false}},
-        {QStringLiteral("segoe mdl2 assets"), {kIconFamily, false}},
+const QHash<QString, Substitution> &SubstitutionTable()
+{
+    static const QHash<QString, Substitution> table = {
+        {QStringLiteral("segoe ui"), {kSegoeFamilies, false}},
+        {QStringLiteral("segoe ui semibold"), {kSegoeFamilies, true}},
+        {QStringLiteral("segoe ui light"), {kSegoeFamilies, false}},
+        {QStringLiteral("segoe ui emoji"), {kEmojiFamilies, false}},
+        {QStringLiteral("tahoma"), {kTextFamilies, false}},
+        {QStringLiteral("ms sans serif"), {kTextFamilies, false}},
+        {QStringLiteral("arial"), {kTextFamilies, false}},
+        {QStringLiteral("verdana"), {kTextFamilies, false}},
+        {QStringLiteral("segoe fluent icons"), {kIconFamilies, false}},
+        {QStringLiteral("segoe mdl2 assets"), {kIconFamilies, false}},
     };
     return table;
 }
@@ -175,6 +201,51 @@
     return family;
 }
 
+// Whether the family is in Qt's list of installed ones. Qt lists a family that
+// comes from several foundries once for each, as "Family [Foundry]".
+bool IsListed(const QStringList &installed, const QString &family)
+{
+    const QString withFoundry = family + QStringLiteral(" [");
+    return std::any_of(installed.cbegin(), installed.cend(), [&](const QString &listed) {
+        return listed.compare(family, Qt::CaseInsensitive) == 0 ||
+               listed.startsWith(withFoundry, Qt::CaseInsensitive);
+    });
+}
+
+// The first of the families that is installed; the best one when none is.
+QString FirstInstalled(const QStringList &families, const QStringList &installed)
+{
+    for (const QString &family : families) {
+        if (IsListed(installed, family))
+            return family;
+    }
+    return families.first();
+}
+
+// The substitution table with one family chosen for each name.
+QHash<QString, Substitute> ChooseSubstitutes(const QStringList &installed)
+{
+    const QHash<QString, Substitution> &table = SubstitutionTable();
+    QHash<QString, Substitute> chosen;
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        chosen.insert(it.key(), Substitute{FirstInstalled(it->families, installed), it->semibold});
+    return chosen;
+}
+
+const QHash<QString, Substitute> &Substitutes()
+{
+    // Qt can list the families only once the application object exists; until then
+    // each name has its best one.
+    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()) == nullptr) {
+        static const QHash<QString, Substitute> best = ChooseSubstitutes(QStringList());
+        return best;
+    }
+    // Chosen once: fonts are made all the time, and Qt builds its list anew for
+    // every call.
+    static const QHash<QString, Substitute> chosen = ChooseSubstitutes(QFontDatabase::families());
+    return chosen;
+}
+
 } // namespace
 
 void BeginFontSetUp()
@@ -203,8 +274,9 @@
 
 QString SubstituteFontFamily(const QString &windowsName)
 {
-    const auto it = SubstitutionTable().constFind(windowsName.toLower());
-    return it == SubstitutionTable().constEnd() ? windowsName : it->family;
+    const QHash<QString, Substitute> &substitutes = Substitutes();
+    const auto it = substitutes.constFind(windowsName.toLower());
+    return it == substitutes.constEnd() ? windowsName : it->family;
 }
 
 bool IsIconFontName(const QString &windowsName)
@@ -214,7 +286,7 @@
 
 bool IsFontAvailable(const QString &windowsName)
 {
-    return QFontDatabase::families().contains(SubstituteFontFamily(windowsName), Qt::CaseInsensitive);
+    return IsListed(QFontDatabase::families(), SubstituteFontFamily(windowsName));
 }
 
 QString MapIconGlyphs(const QString &text)
@@ -230,12 +302,13 @@
 
 QFont TFont::ToQFont() const
 {
-    const auto it = SubstitutionTable().constFind(Name.toLower());
-    QFont font(it == SubstitutionTable().constEnd() ? Name : it->family);
+    const QHash<QString, Substitute> &substitutes = Substitutes();
+    const auto it = substitutes.constFind(Name.toLower());
+    QFont font(it == substitutes.constEnd() ? Name : it->family);
     // A negative height is the character height; a positive one the cell height.
     // Qt's pixel size is the em height, which matches the character height.
     font.setPixelSize(std::max(1, Height < 0 ? -Height : Height * 4 / 5));
-    const bool semibold = it != SubstitutionTable().constEnd() && it->semibold;
+    const bool semibold = it != substitutes.constEnd() && it->semibold;
     font.setWeight(Bold ? QFont::Bold : (semibold ? QFont::DemiBold : QFont::Normal));
     font.setItalic(Italic);
     font.setUnderline(Underline);
